The tests for the text helpers leave several documented behaviours unchecked. Nothing checks that cutting a text to a byte width keeps UTF-8 characters whole, that comparison treats the shorter text as padded with blanks, that tabs and line breaks around a number are ignored, or that an amount outside its permitted range or resolution is refused. A regression in any of these could corrupt a field or accept a wrong sum of money while the tests still pass. Please cover these behaviours, including their boundary values, and keep the description at the top of the tests accurate.

The opening comment says that the tests cover clipping, case, substrings and conversion between text and numbers, and it names `readReal` and `readLong` as the readers that return no value for a bad text. The header `runtime/base/text.h` promises more than that. It also declares `wholeCharacters`, `compareText`, `equalText`, `numberText`, `isEmptyNumber` and `readAmount`, each with a comment precise enough to test, and none of them has a check here. The helpers may well be correct today, but nothing here would fail if one of them stopped being correct.

The gap matters because these helpers can go wrong quietly. Suppose `wholeCharacters` simply returned the smaller of the width and the text's length. Every ASCII text would still give the right answer, and only a text with a multi-byte character would come out broken. In the same way, if `readAmount` merely forwarded to `readReal`, it would read ordinary amounts correctly and accept sums whose cents a double can no longer hold exactly.

For the cut I want one text that mixes character sizes, tried at every width from 0 to one past its end. The text is "a", a two-byte letter, a three-byte sign and "b", so it has 7 bytes and its characters start at bytes 0, 1, 3 and 6. Width 2 falls inside the two-byte letter and must give 1, widths 4 and 5 fall inside the three-byte sign and must give 3, and width 8 must give 7. A table of expected lengths indexed by width shows this more clearly than a few separate calls, and it also covers the widths that land exactly on a boundary. The bytes are written as hex escapes so that the result does not depend on the encoding of the source file. The final "b" needs its own literal, because otherwise it would be read as another hex digit of the preceding escape.

For comparison, the obvious cases are equal texts with different trailing blanks, including an empty text against three blanks. Those alone would also pass if the function removed trailing blanks and then compared plainly. The case that separates the two rules is "ab" against "ab" followed by a tab. A plain comparison puts the shorter text first, but the documented padding sets a blank against the tab, and the blank is the greater byte, so "ab" must be greater. I check `equalText` on the same table, so that the two functions cannot drift apart. The ordering needs `<compare>`, which I include directly because the tests now name `std::strong_ordering` themselves.

The ordering check uses `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. An ordering has no useful printed form, so `EXPECT_EQ` would add little to a failure message. Streaming the two texts of the failing row is more helpful.

The number readers are documented to skip spaces, tabs and line breaks, while the nearby `readReal` check uses only spaces, as in `" -2.25 "`. I want one text surrounded by all three kinds, holding -7.5, to go through `numberText`, `textToReal`, `readReal` and `textToLong`. The first must give the bare text "-7.5", the next two the value -7.5, and the last -7, because it cuts the fraction off. Blanks inside the text are different: `numberText(" 1 2 ")` must keep the inner one. `isEmptyNumber` belongs in the same test, since it decides whether anything remains once those blanks are ignored. A "0" or a lone sign is therefore not empty, even though a lone sign is not a number either.

Amounts need their own test, because their limits differ from those of a REAL. The header puts the limit at 9e13 and refuses values of that magnitude or more, so 89999999999999 must be read and 90000000000000 must not, with either sign. At the small end, 0.00000001 is exactly the resolution and must be read, while 0.0000000001 is not zero but would read as 0 at that resolution, so it must be refused. A written zero such as "0.00" is a proper amount and must stay readable.

For the refused amounts I also assert that `readReal` accepts the same text. Without that, a refusal could come from a parsing failure, and the test would say nothing about the amount rules. Texts that are no number at all, such as "1e5" or an empty text, go in a separate loop, since `readAmount` must refuse them for the same reason as `readReal`.

I prefer new tests beside the related ones to adding more rows to the existing tables, because those tables hold a different kind of result and their names would stop describing them. The existing checks keep their expectations. The opening comment has to change too, since its list of subjects and its list of readers that return no value would otherwise be incomplete. The expected values come from the header's documented rules, so the helpers themselves should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the text helpers: clipping, case, substrings, and conversion between text and numbers.
+ * Checks the text helpers: clipping, case, substrings, cuts at whole characters, comparison, and
+ * conversion between text and numbers.
  * Numbers are read in two ways. textToReal and textToLong give a result for any text, with 0 for
- * what is not a number, while readReal and readLong return no value, so a caller can tell a bad
- * text from a real 0.
+ * what is not a number, while readReal, readLong and readAmount return no value, so a caller can
+ * tell a bad text from a real 0.
  */
 #include "runtime/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,33 @@
   }
 }
 
+TEST(Text, CutsKeepCharactersWhole) {
+  // "a", a two-byte letter, a three-byte sign and "b": characters start at bytes 0, 1, 3 and 6.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC" "b";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 7, 7};
+  for (std::size_t width = 0; width < std::size(expected); ++width) {
+    EXPECT_EQ(wholeCharacters(text, width), expected[width]) << width;
+  }
+}
+
+TEST(Text, ComparisonPadsTheShorterTextWithBlanks) {
+  const auto less = std::strong_ordering::less;
+  const auto equal = std::strong_ordering::equal;
+  const auto greater = std::strong_ordering::greater;
+  struct Case {
+    const char* a;
+    const char* b;
+    std::strong_ordering order;
+  } cases[] = {{"ab", "ab   ", equal}, {"", "   ", equal}, {"ab", "abc", less}, {"abc", "ab ", greater},
+               {"Ab", "ab", less},     {" ab", "ab", less},
+               // A tab sorts before a blank, so the padded "ab" is the greater text.
+               {"ab", "ab\t", greater}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compareText(c.a, c.b) == c.order) << c.a << "," << c.b;
+    EXPECT_EQ(equalText(c.a, c.b), c.order == equal) << c.a << "," << c.b;
+  }
+}
+
 TEST(Text, NumbersFromText) {
   struct Case {
     const char* text;
@@ -52,6 +81,17 @@
   EXPECT_EQ(textToLong("-12.9"), -12);
   // A number too large for 32 bits stops at the largest long and does not wrap round.
   EXPECT_EQ(textToLong("99999999999"), 2147483647);
+}
+
+TEST(Text, TabsAndLineBreaksAroundANumberAreIgnored) {
+  const std::string text = "\n\t -7.5 \t\n";
+  EXPECT_EQ(numberText(text), "-7.5");
+  EXPECT_EQ(textToReal(text), -7.5);
+  EXPECT_EQ(readReal(text), -7.5);
+  EXPECT_EQ(textToLong(text), -7);
+  EXPECT_EQ(numberText(" 1 2 "), "1 2");
+  for (std::string_view blank : {"", "   ", "\n\t \n"}) EXPECT_TRUE(isEmptyNumber(blank));
+  for (std::string_view filled : {"0", " - ", "\tx\n"}) EXPECT_FALSE(isEmptyNumber(filled)) << filled;
 }
 
 TEST(Text, PlainNumbersAreReadAndEverythingElseIsNone) {
@@ -72,6 +112,20 @@
   }
 }
 
+TEST(Text, AmountsKeepToTheirRangeAndResolution) {
+  EXPECT_EQ(readAmount(" 12.5 "), 12.5);
+  EXPECT_EQ(readAmount("0.00"), 0.0);
+  EXPECT_EQ(readAmount("89999999999999"), 89999999999999.0);
+  EXPECT_EQ(readAmount("-89999999999999"), -89999999999999.0);
+  EXPECT_EQ(readAmount("0.00000001"), amountResolution);
+  // Good numbers for readReal, but too large or too fine for an amount.
+  for (std::string_view text : {"90000000000000", "-90000000000000", "0.0000000001", "-0.0000000001"}) {
+    EXPECT_TRUE(readReal(text).has_value()) << text;
+    EXPECT_EQ(readAmount(text), std::nullopt) << text;
+  }
+  for (std::string_view text : {"", "abc", "1e5", "1 2"}) EXPECT_EQ(readAmount(text), std::nullopt) << text;
+}
+
 TEST(Text, NumbersToText) {
   EXPECT_EQ(toText(std::int64_t{-42}), "-42");
   // The sum is slightly more than 0.3 in binary, so the text must be rounded to fewer digits than
